The table benchmark times the first layout and a full scroll, but gives no figure for reloading a table that is already on screen, which is what an app does after its data changes. Report that time for 1,000 and 10,000 rows, with the cells made, so that a reload that stops reusing cells shows up.

The registered benchmarks cover the first layout, the scroll through all rows and the heap taken by that scroll. The first two run at 1,000 and 10,000 rows. None of them calls reloadData on a table that already shows its cells. That path does different work from a first layout: the table's interface says that cells in view go back to their pools, and the data source is asked again for everything. A slowdown there, or cells being built anew, would move none of the present figures.

I add BM_TableReload, which builds the table and lays it out once before the timed loop. Each iteration then calls reloadData and layoutIfNeeded. The layout call belongs in the timing because the reload probably only marks the table, leaving the counting of rows and the fetching of cells to the next layout. Building a fresh table per iteration, with the timer paused around it, would also work, but it adds pause overhead to a short measurement and hides whether cells survive from one reload to the next. With one table, that is exactly what the cell count shows.

TwoLabelCell::made is static, so I set it to 0 before the first layout; otherwise cells from another benchmark would be counted. On a 667-point screen with 60-point rows, 12 rows are at least partly in view, so the first layout probably makes 12 cells. If reloads reuse them, cells_made stays at 12 after 100 iterations. If each reload made new ones, it would read about 1,212. Today neither case produces any figure.

The table stays at its top, so the time does not depend on what a reload does to the content offset. The same two row counts let the time be compared with the first layout, and show whether a reload grows with the number of rows. The opening comment lists what is measured, so it has to mention the reload too. What to check is that cells_made is the same at both row counts and does not grow with the iterations.

@@ -2,7 +2,9 @@
 // time to the first layout and to scroll through every row a screen at a
 // time, for 1,000 and 10,000 rows, with the cells made by the whole run,
 // first layout included (reuse keeps it at a screenful whatever the row
-// count). Then the heap the table takes, counted from before its
+// count). Then the time to reload a table that already shows its rows and
+// lay it out again, with the cells made by its first layout and all its
+// reloads together. Last, the heap the table takes, counted from before its
 // construction through the first layout and the whole scroll, for 1,000,
 // 10,000 and 100,000 rows: the peak, what is left at the end, and both per
 // row, so a cost per row shows as a figure that does not fall with the rows.
@@ -93,7 +95,25 @@
     state.counters["heap_end_B_per_row"] = double(left) / rows;
 }
 
+// One table, reloaded at its top in every iteration: cells_made grows with
+// the iterations if a reload does not reuse the cells in view.
+void BM_TableReload(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Table t(rows);
+    TwoLabelCell::made = 0;
+    t.table->setDataSource(&t.source);
+    t.table->layoutIfNeeded();
+    for (auto _ : state) {
+        t.table->reloadData();
+        t.table->layoutIfNeeded();
+        benchmark::DoNotOptimize(t.table->visibleCells().size());
+    }
+    state.counters["rows"] = rows;
+    state.counters["cells_made"] = TwoLabelCell::made;
+}
+
 BENCHMARK(BM_TableFirstLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScrollThroughAllRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableHeapThroughScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
